`LocalToScreen` gives a wrong map, and still returns true, when an object has more than 127 ancestors up to and including its root canvas. The levels nearest the canvas, and the canvas itself, are left out of the result, so their offsets, scales and sizes are lost. `ScreenToLocal` builds on that map and fails the same way, so drags and automation would act on the wrong point with no sign of trouble. Both should give the correct answer at such depths too. Results for shallower objects, and the false result without a canvas, must stay as they are.

`LocalToScreen` works in two stages. It first climbs from the object towards the root canvas and stores each `SceneObject` pointer in a `std::array` of 128 entries. It then reads the array backwards, so that the outermost object comes first, and at each step it syncs the rectangle, runs the layout group and multiplies one transform into `m`. The order matters, because `Sync` needs the parent's size and pivot before they are replaced by the object's own.

The fault is in the climb. Its loop condition is `o && n < chain.size()`, so it ends either because it reached the canvas, which is the intended exit, or because the array is full. Nothing afterwards tells these two cases apart. With a full array, the missing entries are the ones closest to the canvas, since the climb starts at the object. The second stage then begins at some object in the middle of the tree as if that object were the canvas, and the function returns true.

Two things go wrong from there. The transforms of the canvas and of the levels just below it are missing from the product, so position and scale are off. Also, `parentSize` and `parentPivot` start at zero for an object that does have a parent. A rectangle stretched over a 960 by 540 parent with a zero size delta comes out as 0 by 0, and the objects below it are synced and arranged from that. `Sync` may write local positions, so the query can probably leave wrong positions in the tree until something lays it out again.

Take a canvas at (960, 540) with a scale of 2 and a chain of 128 plain objects below it, all at the origin with scale 1 except the deepest, which sits at (10, 0). From the deepest object up to the canvas there are 129 objects. Today the array holds the 128 plain ones and the canvas is dropped, so the object's origin maps to (10, 0). The correct answer is 960 plus 2 times 10, that is (980, 540), and the new code returns it because the canvas always takes part.

The inverse shows the same error from the other side. For the screen point (980, 540), `ScreenToLocal` today undoes only the shift by 10 and gives (970, 540), whereas it should give (0, 0). With one object fewer in the chain, the canvas takes the last of the 128 entries and both versions agree. The boundary is therefore exactly one level wide, which makes it easy to pin down.

A larger array would only move the limit. Returning false when the array is full would at least be honest, but false means that the object is not under a root canvas, and a deep widget is under one. A `std::vector` would solve the depth, at the price of a heap allocation on each call. `ScrollRect` and `Slider` make these queries while handling the pointer, and the shared widget walk is written to allocate nothing, so I do not want to introduce an allocation here.

I prefer recursion, which is also how the shared walk goes through the tree. A helper in the anonymous namespace, `FrameBelow`, asks for the parent's frame first and then works out the object's own. The call stack keeps the ancestors in order, so no separate list and no length are needed. A small struct, `ChildFrame`, carries what one level hands to the next: the map to the screen, the size and the pivot. These are the values that the loop keeps in `m`, `parentSize` and `parentPivot`.

The recursion ends when `object` is the canvas's own object, and there it starts from a default `ChildFrame`: an identity map with zero size and pivot. The loop starts from the same values, and it also leaves out whatever lies above the canvas. The canvas comes from `RootCanvasOf(object)`, which finds it on the object's own parent chain, so `Parent()` is never null before the recursion reaches it. Stack use grows with depth, one small frame per level, which is acceptable for a tree that the walk already descends recursively.

The steps within a level keep their order: `FitSelf`, then `Sync`, then reading size and pivot, then `Arrange`, and the Transform is read last. An object without a `RectTransform` still hands down zero size and pivot, now through the struct's defaults. `canvas->Refresh()` still runs before any of this, and `out` is still left alone when there is no canvas. The `<array>` include has no further use, and the opening comment should say that neither route sets a depth limit.

A test should build the chain from the example and check (980, 540) for the origin and (0, 0) for the way back. A second case with 127 plain objects guards the old boundary. A third should put a stretched rectangle directly under the canvas of a deep chain and a widget anchored to a corner below it, because that exposes a lost parent size and not just a lost transform. Comparing the mapped centre with the `centre` from `LocateWidget` is a good check there, since the two routes ought to agree.

@@ -2,11 +2,10 @@
  * Finds widgets on the screen on demand. LocalToScreen multiplies the transforms from the root
  * canvas down to one object, and ScreenToLocal inverts that map. LocateWidget uses the shared walk
  * instead, because alpha, clip and activity are gathered there. Both routes sync rectangles and
- * run layout groups as they go, so a query does more than read.
+ * run layout groups as they go, so a query does more than read. Both recurse one level per object,
+ * so neither sets a limit of its own on how deep a widget may lie.
  */
 #include "engine/ui/WidgetSpace.h"
-
-#include <array>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -25,47 +24,43 @@
   return found;
 }
 
+// What an object hands down to its children: its map to the screen, and its size and pivot (both
+// zero without a rectangle).
+struct ChildFrame {
+  Affine2 toScreen;
+  Vector2 size, pivot;
+};
+
+// The frame that `object` hands down. The parent's comes first, so rectangles are synced from the
+// canvas down, as the walk does. `root` is the canvas's object, either `object` or an ancestor of
+// it; its own parents do not affect its place on the screen, so the recursion ends there.
+ChildFrame FrameBelow(const SceneObject& object, const SceneObject& root) {
+  const ChildFrame parent = &object == &root ? ChildFrame{} : FrameBelow(*object.Parent(), root);
+  ChildFrame own;
+  if (RectTransform* rect = RectTransform::Of(object)) {
+    LayoutGroup* layout = rect->GetParts().layout;
+    if (layout && !layout->Enabled()) layout = nullptr;
+    // FitSelf runs before the size is read and Arrange after it, with that size; the children
+    // are synced later, as the recursion returns to them.
+    if (layout) layout->FitSelf(*rect, parent.size);
+    rect->Sync(parent.size, parent.pivot);
+    own.size = rect->SizeIn(parent.size);
+    own.pivot = rect->Pivot();
+    if (layout) layout->Arrange(*rect, own.size);
+  }
+  const Transform& t = object.GetTransform();
+  const Vector3 p = t.LocalPosition(), s = t.LocalScale();
+  own.toScreen = parent.toScreen * Affine2::TRS({p.x, p.y}, t.LocalRotation(), {s.x, s.y});
+  return own;
+}
+
 }  // namespace
 
 bool LocalToScreen(const SceneObject& object, Affine2& out) {
-  // From the canvas down, syncing each rectangle with its parent's, as the walk does.
-  std::array<const SceneObject*, 128> chain{};
-  std::size_t n = 0;
   Canvas* canvas = RootCanvasOf(object);
   if (!canvas) return false;
-  // Gathered from the object upwards and read backwards below. It stops at the canvas, whose
-  // parents do not affect its place on the screen.
-  for (const SceneObject* o = &object; o && n < chain.size(); o = o->Parent()) {
-    chain[n++] = o;
-    if (o == &canvas->Object()) break;
-  }
   canvas->Refresh();
-  Affine2 m;
-  Vector2 parentSize{}, parentPivot{};
-  for (std::size_t i = n; i-- > 0;) {
-    const SceneObject& o = *chain[i];
-    RectTransform* rect = RectTransform::Of(o);
-    if (rect) {
-      LayoutGroup* layout = rect->GetParts().layout;
-      if (layout && !layout->Enabled()) layout = nullptr;
-      // FitSelf runs before the size is read and Arrange after it, with that size; the children
-      // are synced in later turns.
-      if (layout) layout->FitSelf(*rect, parentSize);
-      // Needs the parent's size and pivot, so it must come before the two are replaced by this
-      // object's own.
-      rect->Sync(parentSize, parentPivot);
-      parentSize = rect->SizeIn(parentSize);
-      parentPivot = rect->Pivot();
-      if (layout) layout->Arrange(*rect, parentSize);
-    } else {
-      parentSize = {};
-      parentPivot = {};
-    }
-    const Transform& t = o.GetTransform();
-    const Vector3 p = t.LocalPosition(), s = t.LocalScale();
-    m = m * Affine2::TRS({p.x, p.y}, t.LocalRotation(), {s.x, s.y});
-  }
-  out = m;
+  out = FrameBelow(object, canvas->Object()).toScreen;
   return true;
 }
 
